When two xping runs share a display, one run can take an answer meant for the other as its own, even when they watch different windows. A window that has hung then appears to answer promptly, so the stall xping exists to show goes missing. The same mix-up can happen when a run starts while a window still owes an answer to a run that has ended. A run should count answers to its own pings of its own window, so that the longest and mean times can be trusted. Arguments, output format and exit codes stay the same.

The tool sends a _NET_WM_PING client message to one window and waits for the client to send it back to the root window. To hear the answer, it selects StructureNotifyMask on the root. That selection is not private: any client may make it, and each one then receives every message sent to the root with that mask. An answer to another program's ping therefore arrives in this event loop exactly like an answer to our own.

The receiving condition decides whose answer it is, and at present it looks at three fields. The message type must be WM_PROTOCOLS, data.l[0] must be the ping atom, and data.l[1] must equal serial. Since serial starts at 0 in every run and is incremented for each ping, every run numbers its pings 1, 2, 3 and so on. The condition ignores data.l[2], although the sending code puts the window there. Two runs that have reached the same number are therefore indistinguishable.

This is worse than a small timing error. Suppose run A watches a window that hangs just after A sends ping 40 at 800 ms, and run B watches a healthy window and sends its own ping 40 at 810 ms. If B's window answers at 812 ms, A sees a message with data.l[1] equal to 40 and accepts it with a took of 12 ms. With an interval of 20 ms, A sends ping 41 at 820 ms, and B's answer to its own ping 41 can satisfy that one as well. The two runs can stay in step like this, and a stall of 3000 ms in A's window may never appear in A's result.

Runs that follow each other have a milder form of the same problem. If a run ends while its first ping is still out, the client may answer that ping later. A new run on the same window sends a first ping that also carries 1, so the late answer to the old ping matches it. The new run then records a time that belongs to a ping it never sent.

Comparing data.l[2] with win is the obvious first step, and it settles the case of two different windows. It is not enough by itself, because a late answer from an earlier run on the same window, or a simultaneous run on that window, carries the same window too. So the number in data.l[1] also has to differ between runs.

For that number I combine the process id with the ping count. Two live processes in one pid namespace cannot share an id, and a run started right after another one normally gets a different id. I considered starting from the monotonic clock instead, but a window manager fills this field with server timestamps, which are probably milliseconds from a similar clock, so our values could land close to its own. Asking the server for a real timestamp would need an extra round trip and would still let two runs on one window pick the same millisecond.

The width of the number matters. Format 32 client message data travels as 32-bit values, and where long is 64 bits Xlib widens them with their sign on receipt. A number with bit 31 set would come back negative and would not equal what was sent. I therefore stay within 31 bits: 22 bits for the process id, which covers the largest id Linux hands out, and 9 bits for the count. The highest possible value is then 2147483647, which also fits a 32-bit long.

Nine bits means the count part repeats after 512 pings. That is harmless here, because one ping is out at a time and the next one goes only after the last came back. By the time a number repeats, the earlier ping with that number was answered long ago. The full count stays in serial, so long runs do not lose their total, and only the value on the wire wraps.

With process ids 4100 and 4101, the example changes as follows. A's ping 40 carries 4100 * 512 + 40, which is 2099240, and B's carries 4101 * 512 + 40, which is 2099752. B's answer at 812 ms matches neither A's number nor A's window, so A's ping remains out. When A's window recovers 3000 ms after the ping was sent, the answer with 2099240 arrives and took is about 3000 ms. In the sequential case, the old answer carries the old process id and the new run passes over it.

I move the message construction into send_ping and the comparison into is_answer, placed next to each other, so that the fields written and the fields checked can be read together. The event loop then keeps only the state of the ping that is out. The out test stays in the loop because it concerns that state and not the content of the message. The comment beside the root selection should also say that other programs' answers arrive there, since that is the reason for the stricter check.

Some limits remain. Runs in separate pid namespaces can have equal ids, and the window check still separates them unless they watch the same window. An id could also be reused while an old answer is outstanding, but that needs both the same id and the same count on the same window. A client must return data.l[2] unchanged to be counted now; a client that echoes the message as the protocol asks does so. A test client that expects the numbers 1, 2, 3 in the timestamp field would notice the new values, so that still has to be checked, though such a client is unlikely.

A test should run two instances against two windows, stop one client for about a second while the other keeps answering, and expect the longest time for the stopped window to cover that second. A second test can leave the client stopped and send the root a message with the ping atom, the right window and data.l[1] set to 1. Today that message is accepted as the answer to the first ping; afterwards it must leave the ping unanswered. An ordinary run against a responsive window should still count its answers as before.

@@ -3,6 +3,8 @@
  * One ping is out at a time; a new one goes every INTERVAL milliseconds once the last came back,
  * so a window that stops answering shows the whole stall. A ping still out at the end counts
  * with its age so far.
+ * Answers are matched by window and by a number made from the process id, so several xpings can
+ * run side by side, and a run can follow one that ended with a ping still out.
  * Usage: xping WINDOW-ID SECONDS [INTERVAL-MS]   (SIGTERM or SIGINT end it early)
  * Prints: "pings N answered M longest L ms mean A ms"; exits 1 when the window went away. */
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/select.h>
 #include <time.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t stop;
 static int window_gone;
@@ -37,6 +40,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* A ping's number is the process id above the low bits of the ping count. Together they take
+ * 31 bits: message data travels as 32-bit values and comes back sign-extended, so a number
+ * that used the top bit would not compare equal to what was sent. */
+static const int count_bits = 9;
+static const long count_mask = 0x1ff;
+static const long pid_mask = 0x3fffff;
+
+/* The number for the count-th ping of this run. It repeats after 512 pings, which does no harm
+ * as only one ping is out at a time. */
+static long ping_tag(long count)
+{
+    const long run = (long)getpid() & pid_mask;
+    return (run << count_bits) | (count & count_mask);
+}
+
+static void send_ping(Display *dpy, Window win, Atom protocols, Atom ping, long tag)
+{
+    XEvent ev = {0};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = win;
+    ev.xclient.message_type = protocols;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)ping;
+    ev.xclient.data.l[1] = tag; /* stands in for the timestamp: names this ping */
+    ev.xclient.data.l[2] = (long)win;
+    XSendEvent(dpy, win, False, NoEventMask, &ev);
+    XFlush(dpy);
+}
+
+/* Whether ev is the answer to the ping that send_ping sent with the same arguments. */
+static int is_answer(const XEvent *ev, Window win, Atom protocols, Atom ping, long tag)
+{
+    if (ev->type != ClientMessage || ev->xclient.message_type != protocols)
+        return 0;
+    return (Atom)ev->xclient.data.l[0] == ping
+           && ev->xclient.data.l[1] == tag
+           && (Window)ev->xclient.data.l[2] == win;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -60,7 +102,8 @@
     const Window root = DefaultRootWindow(dpy);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
-    /* The answer is sent to the root window with the structure-notify mask. */
+    /* The answer is sent to the root window with the structure-notify mask. Answers to the pings
+     * of the window manager and of other xpings arrive there too; is_answer tells them apart. */
     XSelectInput(dpy, root, StructureNotifyMask);
     XSelectInput(dpy, win, StructureNotifyMask);
     XSync(dpy, False);
@@ -68,6 +111,7 @@
     const double start = now_ms();
     const double end = start + seconds * 1e3;
     long serial = 0, answered = 0;
+    long tag = 0; /* the number that the latest ping carries */
     double sent_at = 0, longest = 0, total = 0, next_send = start;
     int out = 0;
     const int fd = ConnectionNumber(dpy);
@@ -77,16 +121,8 @@
         if (t >= end)
             break;
         if (!out && t >= next_send) {
-            XEvent ev = {0};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = win;
-            ev.xclient.message_type = protocols;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = (long)ping;
-            ev.xclient.data.l[1] = ++serial; /* stands in for the timestamp: names this ping */
-            ev.xclient.data.l[2] = (long)win;
-            XSendEvent(dpy, win, False, NoEventMask, &ev);
-            XFlush(dpy);
+            tag = ping_tag(++serial);
+            send_ping(dpy, win, protocols, ping, tag);
             sent_at = t;
             out = 1;
         }
@@ -95,8 +131,7 @@
             XNextEvent(dpy, &ev);
             if (ev.type == DestroyNotify && ev.xdestroywindow.window == win) {
                 window_gone = 1;
-            } else if (ev.type == ClientMessage && ev.xclient.message_type == protocols
-                       && (Atom)ev.xclient.data.l[0] == ping && ev.xclient.data.l[1] == serial && out) {
+            } else if (out && is_answer(&ev, win, protocols, ping, tag)) {
                 const double took = now_ms() - sent_at;
                 out = 0;
                 ++answered;
